The fuzzer for `strn_replace()` misses some stray writes. When the source is its own destination and is longer than the given size, the bytes behind that size belong to the same allocation. AddressSanitizer accepts a write there, and no check looks at those bytes. With a null destination the source is not looked at after the call, and the search text and the replacement are never compared with what they held. A run should end with a broken property whenever any of these bytes change. What existing inputs mean and the present checks should stay.

The harness has two ways of noticing a bad write. AddressSanitizer reports a write outside an allocation, which is why `exactly()` gives a text only the bytes it needs. The `must()` calls compare memory that the function may write with what its description promises. Between the two lies memory that is validly allocated but that the function has no right to change, and that is where the present code is weak.

The clearest case is the call in place. There `source` is allocated with `std::max(text->size() + 1, atLeast)` bytes, and `atLeast` is `call.size`. If the text is longer than the size, the allocation continues behind the part that the function was told about. A write at index `call.size` is then an error by the documented meaning of the size, yet it is an ordinary write into live memory for the sanitizer.

The checks after the call do not close that hole. `after.size()` is at most `call.size`, so the comparison with `after` never reaches a byte behind the size. The last check, that the source stays as it is, starts with `call.inPlace ||` and is therefore satisfied at once for every call in place. That is right for the bytes the function may write, but it also excuses the others.

Take an input with the settings `4i`, an empty search text, the replacement `x` and the source `abcdef`. The source memory has 7 bytes, and `strn_replace()` is documented to behave like strncpy(3) here, so the first four bytes must be `abcd` without a terminator. Suppose the function wrongly added a NUL at index 4. Today `after` is `abcd`, the four bytes match, and the run ends without complaint although the `e` is gone.

A size of 0 in place is weaker still. With the settings `0i` and the source `abc`, both `before` and `after` are empty strings, so the comparison says nothing whatever about the memory. The header promises that a size of 0 leaves the destination as it is, and the four bytes of `abc` with its terminator are right there to be compared. The same promise in a separate buffer is guarded by the sanitizer, since that buffer has no bytes at all.

Two smaller gaps have the same cause. The branch for `noDestination` returns right after checking for null, so a function that wrote through `source` before noticing the null destination would pass. And `search` and `replacement` are passed and then forgotten. Their parameters are pointers to const, but a cast inside a C-style routine can get around that, and such a write within the text would be valid memory again.

One way to deal with the in-place case would be to allocate only `call.size` bytes for the source, so that the sanitizer sees the overrun. That does not work, because a longer source would then have no terminator inside its memory, and reading it would be the harness's own error. Skipping such inputs would be worse, as a source longer than the size is exactly the interesting case. So the bytes have to stay, and they have to be compared.

For that, each buffer should remember what it held. I introduce a small class, `Memory`, which owns the allocation through the same `std::unique_ptr<char[]>` and keeps a `std::string` of its initial bytes. `keptFrom()` compares everything from a given index to the end with that copy. I prefer this to several more local strings in the fuzz function, since every pointer that is passed needs the same treatment and a forgotten copy would be easy to miss.

`exactly()` keeps its job and its layout: the text, its terminator, and `unwritten` bytes up to `atLeast`. It only builds them as a string first and hands them to `Memory`. A missing text gives a default `Memory`, whose pointer is null and whose remembered bytes are empty, so `keptFrom(0)` compares an empty range and holds. The allocation still has exactly as many bytes as before, and that matters because the sanitizer's part of the work depends on it.

How much of the source may be written follows from the call alone, so I put that into `Call` as `writableSource()`. It is `size` for a call in place that has a destination, and 0 otherwise. With both `i` and `d` in the settings the destination is null, so the whole source must be kept. In place, the source memory has at least `call.size` bytes, hence the index given to `keptFrom()` never lies behind its end.

With this, the `4i` example ends differently for the wrong function. `writableSource()` is 4, and the remembered bytes from there on are `e`, `f` and NUL, while the memory now holds NUL, `f` and NUL. The comparison fails and names the source behind the size. A correct function leaves those three bytes alone and passes. For `0i` with `abc` the index is 0, so all four bytes are compared.

The existing checks keep their order and their texts, because the replay turns a broken property into an exception and a test may well depend on which one comes first. The new comparisons come after them, and in the null case after the check for null. For a separate destination the old source check is covered by `keptFrom(0)` under the same text: equality of the C string up to its terminator is equality of all bytes in that allocation. I also leave the bytes between the terminator and the size unchecked in the replacing case, since the header says nothing about them.

A test should pin down the two in-place examples and a null destination with the letters `id`, each once with the real function. To show that the checks can fail, a deliberately wrong function that writes one byte at index `size`, or one into the search text, should break the matching property. The new checks ask only for what the header implies: the size counts the bytes of the destination, and the other texts are merely read. I expect the real function to satisfy them, but that still has to be confirmed by replaying the seeds.

@@ -1,12 +1,15 @@
 // The input: a line with the size of the destination and letters for the special cases, the search
 // text, the replacement, and the source. Every buffer is exactly as large as it must be, so that
 // AddressSanitizer sees a byte too many. The result is compared with what the description of the
-// function gives when it is followed step by step.
+// function gives when it is followed step by step. Bytes that AddressSanitizer lets the function
+// write although they are none of its business are compared with what they were: those of the
+// texts that it only reads, and those behind the size when the source is the destination.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fsutil/Text.h"
 #include "fuzz/Input.h"
@@ -17,6 +20,40 @@
 
 constexpr char unwritten = '\x5a';
 
+/// A buffer for the function, which remembers what it held at first. By default there is none, and
+/// the pointer is null.
+class Memory
+{
+public:
+    Memory() = default;
+
+    /// Exactly as large as these bytes, and filled with them.
+    explicit Memory(std::string bytes)
+        : before_(std::move(bytes)), bytes_(std::make_unique<char[]>(before_.size()))
+    {
+        before_.copy(bytes_.get(), before_.size());
+    }
+
+    [[nodiscard]] char* get() const { return bytes_.get(); }
+
+    /// The first bytes as they were.
+    [[nodiscard]] std::string before(size_t count) const { return before_.substr(0, count); }
+
+    /// The first bytes as they are; there must be that many.
+    [[nodiscard]] std::string now(size_t count) const { return std::string(bytes_.get(), count); }
+
+    /// Whether all bytes from an index on are as they were. The index is at most the size.
+    [[nodiscard]] bool keptFrom(size_t begin) const
+    {
+        const char* first = before_.data();
+        return std::equal(first + begin, first + before_.size(), bytes_.get() + begin);
+    }
+
+private:
+    std::string before_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 /// What to call the function with.
 struct Call {
     size_t size = 0;
@@ -25,6 +62,9 @@
     std::optional<std::string> source;
     std::optional<std::string> search;
     std::optional<std::string> replacement;
+
+    /// How many bytes at the begin of the source the function may write.
+    [[nodiscard]] size_t writableSource() const { return inPlace && !noDestination ? size : 0; }
 };
 
 std::optional<std::string> unless(bool null, const std::string& text)
@@ -47,16 +87,15 @@
 }
 
 /// The copy ends with the last byte of its memory.
-std::unique_ptr<char[]> exactly(const std::optional<std::string>& text, size_t atLeast = 0)
+/// unless at least so many bytes are asked for; those behind it are unwritten.
+Memory exactly(const std::optional<std::string>& text, size_t atLeast = 0)
 {
     if (!text) {
-        return nullptr;
+        return {};
     }
-    const size_t size = std::max(text->size() + 1, atLeast);
-    auto copy = std::make_unique<char[]>(size);
-    std::fill_n(copy.get(), size, unwritten);
-    copy[text->copy(copy.get(), text->size())] = '\0';
-    return copy;
+    std::string bytes = *text + '\0';
+    bytes.resize(std::max(bytes.size(), atLeast), unwritten);
+    return Memory(std::move(bytes));
 }
 
 /// The text that the destination holds afterwards, with a running total of its length; a piece
@@ -110,31 +149,41 @@
     return replaced(call) + '\0';
 }
 
+/// Nothing has changed but what the function may write.
+void mustBeKept(
+    const Call& call, const Memory& source, const Memory& search, const Memory& replacement)
+{
+    const size_t writable = call.writableSource();
+    must(source.keptFrom(writable),
+        writable == 0 ? "the source stays as it is" : "the source stays as it is behind the size");
+    must(search.keptFrom(0), "the search text stays as it is");
+    must(replacement.keptFrom(0), "the replacement stays as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Call call = callOf(Input(data, size));
-    const auto search = exactly(call.search);
-    const auto replacement = exactly(call.replacement);
-    const auto source = exactly(call.source, call.inPlace ? call.size : 0);
-    auto buffer = std::make_unique<char[]>(call.size);
-    std::fill_n(buffer.get(), call.size, unwritten);
+    const Memory search = exactly(call.search);
+    const Memory replacement = exactly(call.replacement);
+    const Memory source = exactly(call.source, call.inPlace ? call.size : 0);
+    const Memory buffer(std::string(call.size, unwritten));
 
-    char* destination = call.inPlace ? source.get() : buffer.get();
+    const Memory& destination = call.inPlace ? source : buffer;
     if (call.noDestination) {
         must(strn_replace(source.get(), nullptr, search.get(), replacement.get(), call.size) ==
                  nullptr,
             "no destination gives null");
+        mustBeKept(call, source, search, replacement);
         return 0;
     }
-    const std::string before(destination, call.size);
-    must(strn_replace(source.get(), destination, search.get(), replacement.get(), call.size) ==
-             destination,
+    must(strn_replace(source.get(), destination.get(), search.get(), replacement.get(),
+             call.size) == destination.get(),
         "the destination is returned");
-    const std::string after = expected(call, before);
+    const std::string after = expected(call, destination.before(call.size));
     must(after.size() <= call.size, "the result fits");
-    must(std::string(destination, after.size()) == after, "the result is what is described");
-    must(call.inPlace || !call.source || *call.source == source.get(), "the source stays as it is");
+    must(destination.now(after.size()) == after, "the result is what is described");
+    mustBeKept(call, source, search, replacement);
     return 0;
 }
